An icon file usually holds the same picture in several sizes, but DecodeIcon gives up on the whole file when its largest image cannot be decoded. Icons often store the 256-pixel image as PNG data, which the bitmap decoder refuses, so a wizard image control gets no picture although smaller usable images sit in the same file. Loading such an icon should give the largest image that does decode, even if that picture is smaller than the directory's biggest entry. Icons that load today must give the same picture, and an icon without any decodable image must still fail with an empty picture.

DecodeIcon makes its choice before it knows whether the choice is any good. It walks the icon directory, keeps the entry with the greatest width times height in bestArea, bestAt and bestSize, and hands only that entry to DecodeDib. If DecodeDib returns false, the picture is emptied and the whole icon is refused. The other entries are forgotten by then, since the loop keeps only the current winner.

The directory gives sizes and positions, but the code never asks whether the data behind an entry is a bitmap at all. The format allows an image to be stored as PNG data, and this is common for the 256-pixel size. That is also the entry which wins the comparison, because a size byte of 0 counts as 256. So the image most likely to be chosen is also the one most likely to be undecodable here.

Take an icon of two images. The first entry has size bytes 0 and 0 and points to 5000 bytes of PNG data at offset 38, right after the 6-byte header and two 16-byte entries. The second is a 48 by 48 bitmap at 32 bits, at offset 5038, with 9640 bytes for header, colour rows and mask. The present loop computes areas of 65536 and 2304, keeps the first, and DecodeDib fails on it. The result is false and an empty picture, although the second image is intact.

The caller in the control parser only tests the boolean from LoadSetupPicture, so it cannot tell a ruined icon from one with a single unsuitable image. The header describes icon support as "the largest bitmap image". Read literally, this promises the 48 by 48 image in the example, since PNG data is not a bitmap image. The promise is right and the implementation falls short of it, so the header needs no new wording.

The remedy is to keep all usable entries, order them by area from the largest down, and let DecodeDib try them in turn until one succeeds. For the example, the list holds area 65536 at offset 38 and then area 2304 at offset 5038. The first attempt fails, the second fills the picture with Width 48 and Height 48, and DecodeIcon returns true.

One alternative is to look for the PNG signature while reading the directory and skip those entries. It is a smaller change, but it covers one cause of failure only. A bitmap with a bit depth that DecodeDib does not support, or one whose header is damaged, would still take the whole icon down. DecodeDib already decides what can be decoded, and asking it directly avoids a second and weaker copy of that decision.

Another alternative is to call DecodeDib inside the directory loop whenever an entry beats the best area so far. That would decode small images only to overwrite them with larger ones, and an icon whose entries run from small to large would be decoded several times over. With the order settled first, the work stops at the first success, which for an ordinary icon is the first attempt.

The order has to agree with the present choice for icons that already load. The present comparison is strictly greater, so of two entries with equal area the earlier one wins. Icons often carry the same size at several colour depths, so this tie is a normal case. A plain std::sort gives no guarantee about equal elements, whereas std::stable_sort keeps them in directory order. The first candidate is therefore exactly the entry that bestAt names today. If two 32 by 32 images both have area 1024 and the first is damaged, the second now gets its turn.

Trying several images on one picture is only sound if a failed attempt leaves nothing behind. The comment at the top of the file says that DecodeDib compares header, colour table and pixel rows with the buffer size before it fills the picture, and the first assignment to picture.Width comes after the size tests. The fallback now depends on that order, so I want it written down, both in the comment above DecodeDib and at the spot where the writing starts. Otherwise somebody could later put a check among the pixel loops without knowing that a caller relies on the picture being untouched.

Because of that guarantee, DecodeIcon does not have to empty the picture again after a failed attempt. It empties it once at the start, and if every candidate is refused, it is still empty at the final return false. This keeps the contract that a failed load leaves no earlier image behind.

The directory checks keep their present meaning and move into a helper, ListIconImages, which returns the candidates. Null data, fewer than 6 bytes, a type other than 1, or a directory longer than the file give an empty list, so DecodeIcon fails as it does now. An entry that points outside the file is still passed over: with 9640 bytes claimed at offset 5038 in a file of 10000 bytes, only 4962 remain, and the entry never becomes a candidate. I keep the refusal of an overlong directory, because its entry count cannot be trusted.

The visible consequence is that some icons which gave nothing now give a picture smaller than the directory's biggest entry. Callers read Width and Height from the picture, and TilePicture works from the picture it receives, so a smaller image is an ordinary input for it. Whether a control then looks slightly coarse at a large size is probably a matter of how it scales, and a coarse icon is still better than an empty control.

The cost stays modest. The entry count is a 16-bit value, so the list has at most 65535 elements, and it is built only after the directory is known to fit in the file. A refused image costs header checks rather than pixel work, because the refusals come before the pixel buffer is allocated. The only new include is <algorithm> for the sort, while std::vector already comes with the header that declares TSetupPicture.

A test should pin down the two-image example: a PNG signature with filler behind the 256-pixel entry, a valid 48 by 48 bitmap behind the other, and an expected size of 48 by 48 with known pixels. The same icon with both images damaged must return false and leave an empty picture, even if the picture held something before the call. A third case should use two valid images of equal size in different colours and expect the first one, which guards the stable order. A fourth, with entries running from small to large and all of them valid, should still give the largest.

@@ -3,8 +3,11 @@
  * LoadSetupPicture picks the decoder by file extension; bitmaps and icons share DecodeDib, which
  * compares header, colour table and pixel rows with the buffer size before it fills the picture.
  * The public decoders empty the picture first, so a failed load leaves no earlier image behind.
+ * DecodeIcon goes through an icon's images from the largest down and takes the first that decodes.
  */
 #include "installer/wizard/setuppicture.h"
+
+#include <algorithm>
 
 #include "platform/jpeg.h"
 
@@ -33,6 +36,8 @@
 // A device-independent bitmap: header at dib (header size, sizes, planes,
 // bits), colour table after it, pixels at bits. iconMask: the height holds
 // the image and its AND mask, rows of the mask follow the colour rows.
+// On false the picture is as it was before the call, so the caller can go
+// on to another image with it.
 bool DecodeDib(const uint8_t* data, size_t size, size_t dib, size_t bitsAt, bool bitsGiven, bool iconMask,
                TSetupPicture& picture) {
     if (dib + 40 > size)
@@ -79,6 +84,8 @@
         return false;
     // An icon that ends after its colour rows is still decoded, just without its mask.
     const bool haveMask = iconMask && pixelsAt + stride * height + maskStride * height <= size;
+    // Every check that can refuse the image lies above this line. DecodeIcon relies on that when it
+    // tries one image after another, so a new check belongs up there too.
     picture.Width = width;
     picture.Height = height;
     picture.Pixels.assign(static_cast<size_t>(width) * height, 0);
@@ -135,31 +142,26 @@
     return true;
 }
 
-} // namespace
-
-bool DecodeBitmap(const uint8_t* data, size_t size, TSetupPicture& picture) {
-    picture = TSetupPicture{};
-    if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
-        return false;
-    // The bitmap header follows the 14-byte file header, whose bytes 10 to 13 give the pixels'
-    // offset from the start of the file.
-    if (!DecodeDib(data, size, 14, U32(data + 10), true, false, picture)) {
-        picture = TSetupPicture{};
-        return false;
-    }
-    return true;
-}
-
-bool DecodeIcon(const uint8_t* data, size_t size, TSetupPicture& picture) {
-    picture = TSetupPicture{};
+// One image of an icon as its directory entry describes it: the pixel count
+// that the entry claims, and the place of the image in the file.
+struct TIconImage {
+    int64_t Area = 0;
+    size_t At = 0;
+    size_t Size = 0;
+};
+
+// The images of an icon file that lie inside the file, largest first. Empty
+// if the data is no icon or its directory is cut off. The images themselves
+// are not looked at, so each of them may still turn out to be undecodable.
+std::vector<TIconImage> ListIconImages(const uint8_t* data, size_t size) {
+    std::vector<TIconImage> images;
     // Type 1 is an icon; cursor files have type 2 and are refused.
     if (!data || size < 6 || U16(data) != 0 || U16(data + 2) != 1)
-        return false;
+        return images;
     const uint32_t count = U16(data + 4);
     if (6 + static_cast<size_t>(count) * 16 > size)
-        return false;
-    int64_t bestArea = -1;
-    size_t bestAt = 0, bestSize = 0;
+        return images;
+    images.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = data + 6 + i * 16;
         // A size byte cannot hold 256, so the format writes it as 0.
@@ -168,17 +170,43 @@
         // An entry that points outside the file is skipped, and the others can still be chosen.
         if (at > size || length > size - at)
             continue;
-        if (w * h > bestArea) {
-            bestArea = w * h;
-            bestAt = at;
-            bestSize = length;
-        }
-    }
-    if (bestArea < 0 || !DecodeDib(data + bestAt, bestSize, 0, 0, false, true, picture)) {
+        TIconImage image;
+        image.Area = w * h;
+        image.At = at;
+        image.Size = length;
+        images.push_back(image);
+    }
+    // Icons often hold one size at several colour depths. The stable sort keeps such images in the
+    // order of the directory, so the first of them is preferred.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const TIconImage& a, const TIconImage& b) { return a.Area > b.Area; });
+    return images;
+}
+
+} // namespace
+
+bool DecodeBitmap(const uint8_t* data, size_t size, TSetupPicture& picture) {
+    picture = TSetupPicture{};
+    if (!data || size < 14 + 40 || data[0] != 'B' || data[1] != 'M')
+        return false;
+    // The bitmap header follows the 14-byte file header, whose bytes 10 to 13 give the pixels'
+    // offset from the start of the file.
+    if (!DecodeDib(data, size, 14, U32(data + 10), true, false, picture)) {
         picture = TSetupPicture{};
         return false;
     }
     return true;
+}
+
+bool DecodeIcon(const uint8_t* data, size_t size, TSetupPicture& picture) {
+    picture = TSetupPicture{};
+    // The directory does not tell whether an image can be decoded. The 256-pixel one is often PNG
+    // data, which DecodeDib refuses; the next smaller image is tried then. A refused image leaves
+    // the picture empty.
+    for (const TIconImage& image : ListIconImages(data, size))
+        if (DecodeDib(data + image.At, image.Size, 0, 0, false, true, picture))
+            return true;
+    return false;
 }
 
 bool LoadSetupPicture(const std::string& name, const uint8_t* data, size_t size, TSetupPicture& picture) {
